Upper and lower case stop short of many Greek, Cyrillic and Latin letters. Accented Greek such as Ά/ά, Ukrainian Ґ/ґ, and Romanian and Vietnamese letters such as Ș/ș and Ế/ế come back unchanged, so LIKE, InStr and other text comparisons that ignore case miss them. These letters should convert both ways and compare as equal with case ignored. A final ς should match σ and Σ in such comparisons, while still keeping its own form in lower case. In LIKE sets, a range that takes a letter in one case should take it in the other, including [Ё-Я] and [Z-a]. Letters that convert today must keep their results.

`upperCase` and `lowerCase` for a single code point are two chains of range checks. They cover ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and Cyrillic from 0x400 to 0x45F. Any other code point reaches the last `return c` and comes back as it went in. The functions are described as handling Latin, Greek and Cyrillic letters, so a Greek or Ukrainian user meets gaps inside scripts that are supposed to work.

The Greek gap is the clearest. `upperCase` handles 0x3B1 to 0x3C9, but ά is 0x3AC, έ is 0x3AD and ό is 0x3CC, all outside that range. `lowerCase` starts at 0x391, while Ά is 0x386. Nearly every Greek word of more than one syllable carries an accent, so upper-casing ordinary Greek gives a mixture of capitals and small letters. The Cyrillic checks likewise end before Ґ at 0x490, and the Latin ones end at 0x17E, before Ș at 0x218 and the Vietnamese block around 0x1EA0.

The matching code takes its idea of case from `lowerCase`, so the gap spreads. If a LIKE pattern `ά%` meets the text `Άλφα`, the present step compares `lowerCase(0x3AC)`, which is 0x3AC, with `lowerCase(0x386)`, which is 0x386. They differ, and with no earlier `%` to fall back on, the match fails. With the new pairs both sides become 0x3AC, the step succeeds, and the `%` takes the rest. `findText` and `compareFolded` gain the same letters through the same mapping.

I could add more `if` lines to both functions, but each pair would then be stated twice, once per direction, and the two chains could drift apart. Instead I state each run of letters once, in `kCaseRuns`: the first and last capital, the step between capitals, and the distance from a capital to its small letter. Step 1 with shift 0x20 describes the Greek and Russian alphabets. Step 2 with shift 1 describes the blocks where capitals and small letters alternate, whether the capitals are even, as at 0x100, or odd, as at 0x139.

Scanning that list for every character would be slow, because these functions run inside comparison loops and the list has about thirty entries. `buildCaseMap` therefore expands it at compile time into two arrays indexed by code point, and a lookup is one bounds check and one load. The arrays have 0x1F00 entries of `char16_t` each, about 31 KB of constant data together, which I find acceptable. Since the expansion is a constant expression, a run that reached past the arrays would fail to compile instead of writing out of bounds.

ASCII keeps its own line at the top of both functions, so the common path does not touch the arrays. Code points from 0x1F00 up still come back unchanged. That bounds check also matters for odd input, because a decoded character can be larger than any valid letter and must not be used as an index.

The existing ranges have to move into the list without changing a result. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 and, 0x20 further on, the division sign 0xF7. Ÿ at 0x178 gets the negative shift -0x79, which lands on 0xFF. The range 0x100 to 0x137 stays whole, so 0x130 and 0x131 remain each other's pair as they are now. The Greek run that starts at 0x3A3 grows to 0x3AB, which adds Ϊ and Ϋ and still skips the unassigned 0x3A2.

The final sigma does not fit a list of pairs, because ς and σ share the capital Σ. `upperCase` must keep giving 0x3A3 for 0x3C2, so the builder sets that one entry after the runs. `lowerCase` must leave 0x3C2 alone, because a text that is already in lower case should not have its spelling changed. The result is that lower-casing alone cannot make ς and Σ meet: today 0x3C2 is compared with 0x3C3 and fails, although both have the same capital.

For that reason the comparisons get a small helper, `foldCase`, which returns 0x3C3 for 0x3C2 and otherwise whatever `lowerCase` returns. It is used in the decoded part of `compareFolded`, in `findText`, in `inSet` and in `likeMatch`. Putting the rule into `lowerCase` itself would be shorter, but it would alter the text that the SQL lower-case function returns. The ASCII loop in `compareFolded` can keep `lowerCase`, because no sigma gets that far.

Ranges in a LIKE set need more than the wider mapping. The present test takes a character if it lies between the two ends as written, or if its lower-cased form lies between the lower-cased ends. That assumes lower-casing preserves the order of the ends, which is not always so. In `[Ё-Я]` the ends are 0x401 and 0x42F, and lower-cased they become 0x451 and 0x44F, an empty range. Д at 0x414 is taken by the first test, while д at 0x434 fails both, so the set depends on case.

The new Greek pairs would make this worse if I left the test alone. In `[Ό-Ω]` the lower end 0x38C is not lower-cased today, so α at 0x3B1 falls between 0x38C and 0x3C9 and matches. Once Ό maps to 0x3CC, the folded range runs from 0x3CC down to 0x3C9 and holds nothing. So I also try the capital and the folded form of the character against the ends as written. The capital of д is 0x414, inside `[Ё-Я]`, and the capital of α is 0x391, inside `[Ό-Ω]`.

I keep the old comparison of folded ends as well, because a range such as `[a-Z]` is empty as written and works only through it. The two added tests do reach some ASCII ranges: `[Z-a]` now takes z and A in addition to Z and a. That follows from ignoring case, and it also means that a negated set such as `[!Z-a]` refuses those two letters. Usual ranges such as `[A-Z]` and `[a-z]` take the same characters as before, and digits and punctuation are unaffected because they are their own capitals.

The ordering in `compareFolded` shifts slightly too. A newly paired capital now sorts at the code point of its small letter, where it used to sort at its own. In the text collation this function breaks ties between equal sort keys and steps in when a key cannot be built, so most sorted output should stay the same. Whether ς and σ are equal under `=` still depends on the sort keys, which come first; StrComp and LIKE do not go through those keys.

Tests should check both directions for one pair from each new run, including both ends of the alternating ones: 0x1E00 with 0x1E01, 0x1EFE with 0x1EFF, and 0x4C0 with 0x4CF. They should pin that 0xD7, 0xF7, 0x3A2 and code points from 0x1F00 up are unchanged, and that `lowerCase(0x3C2)` is still 0x3C2. For matching, `οδός` should match `ΟΔΌΣ` in `likeMatch` and in `findText` without `exact`, but not with it. `[Ё-Я]` should take both Д and д, and `[!Ё-Я]` should refuse both.

@@ -58,34 +58,89 @@
     return out;
 }
 
+namespace {
+
+// A run of letters that come in two cases. Its capitals are `first`, `first` + `step` and so on up
+// to `last`; the small letter of each is the capital plus `shift`. With step 2 and shift 1 capitals
+// and small letters alternate: 0x100 and 0x101, 0x102 and 0x103.
+struct CaseRun {
+    char16_t first, last;
+    int step, shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},  // Romanian S and T with comma among them
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese
+    // Greek: the accented capitals, then the alphabet. 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  // Ukrainian G with upturn among them
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The runs lie below this code point; from here on a character is returned as it is.
+constexpr char32_t kCaseEnd = 0x1F00;
+
+// The runs spread out, one entry per code point, so that a lookup does not search them.
+struct CaseMap {
+    char16_t upper[kCaseEnd];
+    char16_t lower[kCaseEnd];
+};
+
+constexpr CaseMap buildCaseMap() {
+    CaseMap map{};
+    for (char32_t c = 0; c < kCaseEnd; ++c) map.upper[c] = map.lower[c] = char16_t(c);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            int small_letter = capital + run.shift;
+            map.lower[capital] = char16_t(small_letter);
+            map.upper[small_letter] = char16_t(capital);
+        }
+    }
+    // The final sigma 0x3C2 has no capital of its own, so it maps to 0x3A3 like 0x3C3. Upper then
+    // lower therefore turns it into 0x3C3, while lower alone keeps it.
+    map.upper[0x3C2] = 0x3A3;
+    return map;
+}
+
+constexpr CaseMap kCaseMap = buildCaseMap();
+
+}  // namespace
+
 char32_t upperCase(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // In these runs each capital is even and its small letter the odd code point after it, so
-    // clearing bit 0 uppercases: 0x101 becomes 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-    // In these runs the pairing is shifted, with capitals odd and small letters even, so an even
-    // code point steps back one: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-    // The final sigma 0x3C2 has no capital of its own, since 0x3A2 is unassigned, so it maps to
-    // 0x3A3 like 0x3C3.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c < kCaseEnd) return kCaseMap.upper[c];
     return c;
 }
 
 char32_t lowerCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    // 0x3A2 is skipped, so upper then lower turns a final sigma 0x3C2 into 0x3C3.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c < kCaseEnd) return kCaseMap.lower[c];
     return c;
 }
 
@@ -102,6 +157,16 @@
     for (char32_t& c : s) c = lowerCase(c);
     return utf8(s);
 }
+
+namespace {
+
+// What a character is compared as when case is ignored: its small letter, and for the final sigma
+// the ordinary one, since both have the same capital.
+char32_t foldCase(char32_t c) {
+    return c == 0x3C2 ? char32_t(0x3C3) : lowerCase(c);
+}
+
+}  // namespace
 
 int compareFolded(const char* a, size_t an, const char* b, size_t bn) {
     // Plain ASCII, the common case, compares without decoding.
@@ -116,10 +181,10 @@
     // e.g. "ab" before "AbC".
     if (i == an || i == bn) return an == bn ? 0 : i == an ? -1 : 1;
     // From the first byte of 0x80 or above in either text, both remainders are decoded and
-    // compared by lowercased code point value, not by any language's order.
+    // compared by folded code point value, not by any language's order.
     std::u32string x = characters(a + i, an - i), y = characters(b + i, bn - i);
     for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
-        char32_t fx = lowerCase(x[k]), fy = lowerCase(y[k]);
+        char32_t fx = foldCase(x[k]), fy = foldCase(y[k]);
         if (fx != fy) return fx < fy ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
@@ -181,7 +246,7 @@
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
         size_t k = 0;
         while (k < needle.size() &&
-               (exact ? hay[i + k] == needle[k] : lowerCase(hay[i + k]) == lowerCase(needle[k])))
+               (exact ? hay[i + k] == needle[k] : foldCase(hay[i + k]) == foldCase(needle[k])))
             ++k;
         if (k == needle.size()) return i;
     }
@@ -198,7 +263,8 @@
     bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
     if (negate) ++i;
     bool found = false;
-    char32_t fc = lowerCase(c);
+    char32_t fc = foldCase(c), uc = upperCase(c);
+    auto within = [](char32_t x, char32_t low, char32_t high) { return x >= low && x <= high; };
     // A "]" right after the "[" (or after the "!") is a member, so "[]a]" holds "]" and "a". The
     // set ends at the first later "]".
     for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
@@ -206,12 +272,16 @@
         // x-y is a range unless "]" follows the "-", so "[a-]" holds "a" and "-".
         if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
             char32_t high = p[i + 2];
-            // A character is in a range by its own code point or by lowercased ones, so "[A-Z]"
-            // takes "q" as well.
-            if ((c >= low && c <= high) || (fc >= lowerCase(low) && fc <= lowerCase(high))) found = true;
+            // A character is in a range when the range as written holds it, its capital or its
+            // folded form, so "[A-Z]" takes "q" as well. Folding the ends alone would not do: it
+            // can turn them around, as in a range from 0x401 to 0x42F, which folds to 0x451 to
+            // 0x44F.
+            if (within(c, low, high) || within(uc, low, high) || within(fc, low, high)) found = true;
+            // The folded ends count too, for a range such as "[a-Z]" that is empty as written.
+            if (within(fc, foldCase(low), foldCase(high))) found = true;
             i += 3;
         } else {
-            if (lowerCase(low) == fc) found = true;
+            if (foldCase(low) == fc) found = true;
             ++i;
         }
     }
@@ -252,7 +322,7 @@
             } else {
                 // Any other pattern character, a "]" outside a set among them, matches itself with
                 // case ignored.
-                step = lowerCase(p[pi]) == lowerCase(t[ti]);
+                step = foldCase(p[pi]) == foldCase(t[ti]);
             }
             if (step) {
                 ++ti;
